A paint-kind name that is too long for its row is written out in full and gets cut off at the row's edge, possibly through the middle of a letter. It should end in an ellipsis before the right edge, so that users can tell the name continues.

DrawPaintKindRow fills the row and then hands Text to CanvasTextOut unchanged, starting 4 pixels from the row's left. Nothing compares the text's width with the row's width. A long name therefore runs past the right edge of Rect, and what the user sees there depends on whatever clips the painter. That is probably the list's own edge, which can fall in the middle of a letter and gives no sign that the name continues.

FittedText already solves this problem. It takes the row and the painter coordinate where the text starts, and it elides at the right with 2 pixels kept free. I prefer it to a clip rectangle in DrawPaintKindRow, because clipping would keep the drawing inside the row but would still cut letters in half. The start position has to be the same for measuring and for writing, so I keep it in one local x, computed as Rect.left() + 4. No font handling is needed: the function sets no font of its own, so FittedText measures with the painter font that the caller has set.

Take a row that starts at 0 and is 100 pixels wide. The room for the text is 0 + 100 - 4 - 2, which is 94 pixels. A name 130 pixels wide is now written from 4 to 134, which is 34 pixels beyond the row; with the change it is shortened with an ellipsis to fit the 94 pixels. A name 60 pixels wide comes back from elidedText unchanged and looks as it does today. If the same row starts at 10, x is 14 and the room is still 94.

One borderline case does change: a name of 95 or 96 pixels just fits such a row today, but it will be elided because of the free margin. I accept that, since the margin is part of how FittedText works. A test should draw a long name into a narrow row on a larger image and check that no pixel to the right of the row changes. It should also check that a short name such as "Fasádní" still appears whole in a row with enough room, both selected and unselected. The comment in FittedText gives one worked width, and I add the paint-kind case beside it because its start position is so different.

@@ -37,8 +37,9 @@
 QString FittedText(const QPainter& painter, const QRect& Rect, int x, const QString& Text)
 {
     // x is a painter coordinate, not an offset within the row, and 2 pixels stay free at the
-    // right: a row starting at 0 with width 200 and x 52 leaves 146. The painter's current font
-    // does the measuring, so it must be set before the call.
+    // right: a fan-deck row starting at 0 with width 200 and x 52 leaves 146, a paint-kind row
+    // starting at 0 with width 100 and x 4 leaves 94. The painter's current font does the
+    // measuring, so it must be set before the call.
     return painter.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.left() + Rect.width() - x - 2);
 }
 
@@ -122,5 +123,8 @@
 {
     const QColor background = RowBackground(Look, PaintKindSelectedRowColor);
     painter.fillRect(Rect, background);
-    CanvasTextOut(painter, Rect.left() + 4, Rect.top() + 1, Text, RowText(Look), background);
+    // The same x goes to the measuring and to the writing: the room that is measured must be the
+    // room the name really has.
+    const int x = Rect.left() + 4;
+    CanvasTextOut(painter, x, Rect.top() + 1, FittedText(painter, Rect, x, Text), RowText(Look), background);
 }
